When unpackCall refuses a record because the thorough call's flags, one of its iteration, block, pass or finalist counts, or its margin is absent or too large, the caller gets a bare false. Report on stderr which setting was at fault and its value, so that a mismatch between packing and unpacking can be traced.

The thorough part of unpackCall is one short-circuit chain. It reads the flags, two lists, six counts and the margin, and any failure ends in the same return false. A flags value above kAllThoroughFlags, a count above INT32_MAX and a record that stops early therefore look identical from outside. The record carries no field names, so a caller such as the one in split_call.cc, which only tests the result, has nothing to pass on.

I want the diagnostic where the name, the value and the bound are all at hand, which is the read itself. A single message after the chain would be shorter, but it could not say which operand failed. So Reader gets a setting method that takes the variable, its maximum and a name, calls count, and prints one line to stderr before it returns false. The two list reads keep their own calls, because their contents are not a single number compared with a maximum.

Take flags of 256. Today the test against kAllThoroughFlags, which is 255, fails and the result is a silent false. With the new method the result is still false, and stderr gets "call record refused: thorough flags 256". If count fails for finalists, probably because the record is cut short, the line ends in "finalists missing". A small_iterations of -1 packs as a large unsigned number, so it is reported as 4294967295. The margin is reported in the units that the record holds, not as a fraction. A flags value of exactly 255 passes and prints nothing.

The order of the reads and the bounds must not move, because they are the format. The comparison stays "greater than the maximum is refused", and the chain still stops at the first failure, so one refused setting gives one line. A test should pin down that 255 is accepted and 256 refused, and could capture stderr to check the name and the value. The method also needs cstdio.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,15 @@
     std::memcpy(&value, at_, sizeof(value));
     skip(sizeof(value));
     return true;
+  }
+
+  // A count of at most `max`. The caller only returns false, so a refusal is explained on stderr.
+  bool setting(uint32_t& value, uint32_t max, const char* name) {
+    const bool present = count(value);
+    if (present && value <= max) return true;
+    std::fprintf(stderr, "call record refused: %s %s\n", name,
+                 present ? std::to_string(value).c_str() : "missing");
+    return false;
   }
 
   // The next length-prefixed bytes, without copying them.
@@ -178,16 +188,16 @@
   // The short-circuit chain reads in the order packCall wrote. Values above INT32_MAX are refused,
   // so a negative setting, which packs as a large unsigned number, does not pass, and the casts to
   // int below keep their value.
-  if (!reader.count(thorough_flags) || thorough_flags > kAllThoroughFlags ||
+  if (!reader.setting(thorough_flags, kAllThoroughFlags, "thorough flags") ||
       !reader.list(thorough.palettes, kPaletteOrders) ||
       !reader.list(thorough.filters, kNumFilterStrategies) ||
-      !reader.count(small_iterations) || small_iterations > INT32_MAX ||
-      !reader.count(dense_iterations) || dense_iterations > INT32_MAX ||
-      !reader.count(frame_iterations) || frame_iterations > INT32_MAX ||
-      !reader.count(block_split_max) || block_split_max > INT32_MAX ||
-      !reader.count(reparse_passes) || reparse_passes > INT32_MAX ||
-      !reader.count(finalists) || finalists > INT32_MAX ||
-      !reader.count(margin) || margin > kMarginUnits) {
+      !reader.setting(small_iterations, INT32_MAX, "small_iterations") ||
+      !reader.setting(dense_iterations, INT32_MAX, "dense_iterations") ||
+      !reader.setting(frame_iterations, INT32_MAX, "frame_iterations") ||
+      !reader.setting(block_split_max, INT32_MAX, "block_split_max") ||
+      !reader.setting(reparse_passes, INT32_MAX, "reparse_passes") ||
+      !reader.setting(finalists, INT32_MAX, "finalists") ||
+      !reader.setting(margin, kMarginUnits, "margin")) {
     return false;
   }
   thorough.enabled = (thorough_flags & kEnabled) != 0;
